The acknowledged send test checks what arrives, but says little about how the sender moves from one piece to the next, which is its hot path. A sender that streams ahead of a verdict can still pass. One that idles between verdicts is barely noticed, since the verdict time is only 60 ms and every piece is short.

Make the test fail when later bytes are already waiting as the PIC answers. Also cover prompt verdicts over many blocks, blocks longer than the in-flight limit, such blocks refused once, and a one-byte limit, all without waiting out a verdict time.

The hot path of an acknowledged send is the turn from one piece to the next: the last byte leaves, the verdict arrives, and the next block starts. Its speed is bounded from two sides. The sender must not idle after a verdict, and it must not gain time by sending before one. I want the test to hold both bounds, because anyone who speeds up PacedSender later will push against one of them.

The present loop in ScriptedPic::read does not notice the second kind of fault. Its condition asks whether m_line holds at least m_taken plus the size of the expected piece, and then it calls answer. Any surplus satisfies that condition just as well as an exact fit, and nothing records the surplus.

Take the four pieces in followsTheVerdicts, which are 11, 9, 9 and 3 bytes long, and suppose a sender writes all 32 bytes at once. With the script "rrrr", a single read can deliver everything. The loop then runs four times, four ready verdicts go out, and pic.line() equals the expected stream. The comparison of the line passes, although the sender never waited for anything.

The surplus is easy to measure at the moment the PIC is about to answer: the line size, minus m_taken, minus the size of the expected piece. For the 32-byte example the first turn gives 32 - 0 - 11 = 21. For a sender that waits, the header gives 11 - 0 - 11 = 0 and the next block gives 20 - 11 - 9 = 0. I keep the largest value in m_early, so a surplus at one turn is not hidden by a clean later turn.

The measurement has to come before answer, because answer moves m_taken on and writes the verdict. After the verdict, the next bytes are legitimate. A refusal needs no special treatment: m_taken moves on while m_piece stays, so the repeated block is measured from the right place and gives 0 again.

This check has a limit that I accept. If early bytes reach the master only after the PIC has read and answered the current piece, they look like a correct continuation. Catching those would need a delay before each answer, which would slow every row and add timing of its own. The check reports only bytes that are there when the PIC answers, so it cannot blame a correct sender.

The check belongs in followsTheVerdicts too, right after the retried comparison of the line. By then the PIC has read the expected bytes, so m_early has its final value for them. It stands before the branch on failure, so it applies to the rows that end in a failure as well as to those that finish.

The other bound is lost time. With a verdict time of 60 ms, a sender that sat out the whole time at each of four pieces would lose 240 ms, which an overall limit probably absorbs. Lowering that limit would be the obvious remedy, but a tight wall-clock limit makes a test fail on a loaded machine for no good reason.

I prefer to turn the proportions around in a separate test. The verdict time is 20000 ms and the whole send must end within 10000 ms. Waiting out even one verdict time then breaks the limit, while a prompt sender has ample room. This does not measure throughput, and it should not: it catches a stall, not a few milliseconds more or less. The 60 ms rows keep their value because their failure texts depend on that number.

The size of the pieces is the second gap on this path. The longest existing piece is 11 bytes, while PacedSender hands over up to defaultMaxInFlight, which is 64, before it waits for the port to drain. So a block never needs a second hand-over in these rows. A block of 256 digits plus its wait byte is 257 bytes, and since four hand-overs of 64 carry only 256, it needs at least five.

The rows follow from that. Sixty-four short blocks repeat the turn often, three long blocks exercise the repeated feeding, and the same three long blocks refused once show that a block is sent again from its wait byte rather than from its last hand-over. For that row the line must hold 11 + 3 * 514 = 1553 bytes. A last row sets the limit to one byte through setMaxInFlight, which gives the most drain steps per block. I keep its blocks at 32 digits so that it stays quick.

In the refused row I use three blocks, so there are three refusals in total, one for each block. How refusals add up is already the subject of followsTheVerdicts, and this row should not depend on it. It is about the bytes of a long block when it is repeated.

Each block repeats its own number in hexadecimal, so a swapped, missing or truncated block changes the line. I also compare the whole sequence of acknowledged signals. The header reports 0 and each block its own number, always beside the same total, as PacedSender documents the signal. For 64 blocks that makes 65 signals, from {0, 64} to {64, 64}, and a refusal must not add one.

Everything stays in the test. The new cases use the same pseudo-terminal, port and scripted PIC as the existing ones, and of the sender they additionally need only setMaxInFlight and defaultMaxInFlight, which are public. I expect the sender to pass as it stands, since its description says that it waits for the verdict at each pause byte and hands bytes over as the port drains. I still have to run the one-byte row on a slow machine to confirm that 10000 ms is as generous as I think.

@@ -5,6 +5,9 @@
  * signal. It also checks the acknowledgement count and the word that the first answer carries. The
  * PIC is built before the send starts, so its notifier is already watching when the first byte
  * arrives.
+ *
+ * Both tests also check the pace of the send. No byte of a later piece may be there when the PIC
+ * answers, and with prompt verdicts the sender may not sit out a verdict time.
  */
 #include "PseudoTerminal.h"
 #include "logic/core/AckProtocol.h"
@@ -29,6 +32,9 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, &ScriptedPic::read);
     }
     const QByteArray &line() const { return m_line; }
+    // Most bytes found beyond the expected piece when its answer was due: 0
+    // for a sender that waits for each verdict.
+    qsizetype early() const { return m_early; }
 
 private:
     // Reads at most 512 bytes on each notification. It answers once for each whole piece that has
@@ -43,8 +49,12 @@
         m_line.append(buffer, got);
         // For example, the header "!02000000a*" is 11 bytes. It is answered once the line holds 11
         // bytes, and the next 9-byte block is answered once the line holds 20.
-        while (m_piece < m_pieces.size() && m_line.size() >= m_taken + m_pieces.at(m_piece).size() && m_turn < m_script.size())
+        while (m_piece < m_pieces.size() && m_line.size() >= m_taken + m_pieces.at(m_piece).size() && m_turn < m_script.size()) {
+            // Measured before the verdict goes out: after it, more bytes are welcome.
+            const qsizetype surplus = m_line.size() - m_taken - m_pieces.at(m_piece).size();
+            m_early = qMax(m_early, surplus);
             answer();
+        }
     }
     // m_taken moves on even for a refusal, because a refused piece arrives again as new bytes.
     // m_piece moves on only for 'r', so a piece that is sent again is measured at the same length.
@@ -73,6 +83,8 @@
     QByteArray m_line;
     // Bytes of m_line that have already been answered.
     qsizetype m_taken = 0;
+    // Largest surplus of m_line over the expected piece at any answer.
+    qsizetype m_early = 0;
     // Index of the piece expected next. It moves past a piece only when that piece is accepted.
     int m_piece = 0;
     // Index of the next script step. Its value 1 marks the first answer.
@@ -88,6 +100,8 @@
 private slots:
     void followsTheVerdicts_data();
     void followsTheVerdicts();
+    void losesNoTimeBetweenVerdicts_data();
+    void losesNoTimeBetweenVerdicts();
 };
 
 // Each script letter answers one arrival. For example, "rrnrr" means header ready, block 1 ready,
@@ -118,7 +132,8 @@
     QFETCH(QByteArray, expectedLine);
     QFETCH(QString, failure);
     // The pieces joined form the stream. The same 60 ms as the last argument of startAcknowledged
-    // appears in the failure texts.
+    // appears in the failure texts. Every piece is shorter than PacedSender::defaultMaxInFlight;
+    // losesNoTimeBetweenVerdicts sends longer ones.
     const QList<QByteArray> pieces = {"!02000000a*", "]00ff00ff", "]11ee11ee", "]22"};
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
@@ -138,6 +153,8 @@
         expected += pieces.at(piece - '0');
     // The PIC's reads can lag behind the sender's end, so the comparison is retried.
     QTRY_COMPARE(pic.line(), expected);
+    // The line alone would look the same if the sender had not waited for the verdicts.
+    QCOMPARE(pic.early(), qsizetype(0));
     if (failure.isEmpty()) {
         QCOMPARE(finished.count(), 1);
         // Only accepted pieces count: "rrnrr" answers five times but acknowledges four, the header
@@ -154,6 +171,67 @@
         QTRY_COMPARE(received.count() > 0 ? received.first().first().toByteArray() : QByteArray(), QByteArray("hi"));
 }
 
+// The PIC answers every piece as soon as it is whole. A block is its wait byte and blockDigits hex
+// digits, so 256 digits need at least five hand-overs of 64 bytes.
+void AcknowledgedSendTest::losesNoTimeBetweenVerdicts_data()
+{
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("blockDigits");
+    QTest::addColumn<int>("maxInFlight");
+    QTest::addColumn<bool>("refuseOnce"); // each block, not the header
+    const int fullLimit = int(PacedSender::defaultMaxInFlight);
+    QTest::newRow("many short blocks") << 64 << 8 << fullLimit << false;
+    QTest::newRow("blocks longer than the limit") << 3 << 256 << fullLimit << false;
+    QTest::newRow("long blocks each refused once") << 3 << 256 << fullLimit << true;
+    QTest::newRow("one byte in flight") << 3 << 32 << 1 << false;
+}
+
+void AcknowledgedSendTest::losesNoTimeBetweenVerdicts()
+{
+    QFETCH(int, blockCount);
+    QFETCH(int, blockDigits);
+    QFETCH(int, maxInFlight);
+    QFETCH(bool, refuseOnce);
+    // The whole send gets less time than a single verdict may take, so waiting out even one
+    // verdict time fails the test.
+    constexpr int verdictMs = 20000;
+    constexpr int wholeSendMs = 10000;
+
+    const QByteArray header = "!02000000a*";
+    QList<QByteArray> pieces;
+    pieces << header;
+    QByteArray script = "r";
+    QByteArray expected = header;
+    for (int number = 1; number <= blockCount; ++number) {
+        // Each block repeats its own number, so a lost or swapped block shows in the line.
+        const QByteArray digits = QByteArray::number(number, 16).rightJustified(2, '0').repeated(blockDigits / 2);
+        const QByteArray block = ']' + digits;
+        pieces << block;
+        script += refuseOnce ? "nr" : "r";
+        expected += block.repeated(refuseOnce ? 2 : 1);
+    }
+
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QSerialPort port(pty.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    ScriptedPic pic(pty.masterFd(), pieces, script);
+    PacedSender sender;
+    sender.setMaxInFlight(maxInFlight);
+    QSignalSpy finished(&sender, &PacedSender::finished);
+    QSignalSpy acknowledged(&sender, &PacedSender::acknowledged);
+    QVERIFY(sender.startAcknowledged(&port, pieces.join(), ']', verdictMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!sender.isSending(), wholeSendMs);
+
+    QTRY_COMPARE(pic.line(), expected);
+    QCOMPARE(pic.early(), qsizetype(0));
+    QCOMPARE(finished.count(), 1);
+    // One signal for the header (0) and one for each block; a refusal adds none.
+    QCOMPARE(acknowledged.count(), blockCount + 1);
+    for (int done = 0; done <= blockCount; ++done)
+        QCOMPARE(acknowledged.at(done), QVariantList({done, blockCount}));
+}
+
 // A core application without a GUI still runs the event loop that the socket notifier and QTRY
 // need.
 QTEST_GUILESS_MAIN(AcknowledgedSendTest)
